GameData's interstitial pacing runs against the simulated desktop ad network in one setting: the ad loads after one second and plays for its full two seconds. Two other outcomes that desktop players can meet are not checked there: an interstitial closed with its skip button, and a program running with ads switched off. Please cover both, so that a held callback is known to run after a skip, and to run at once when no ad can load. The desktop ad setup should also be cleaned up when a test stops early, so that later tests start clean.

PacingWithTheDesktopAdNetwork builds its whole environment inside the test body. It runs a scene, destroys UxAdsDelegate and JavaCallFuncMgr, creates JavaCallFuncMgr again, installs the bridge hooks, and then creates and installs a DesktopJavaSide with adLoadSeconds at 1.0f and adShowSeconds at 2.0f. At the end it steps 2 * 60 + 2 frames, so the ad closes because its time runs out. That is the one way of closing this test exercises.

DesktopJavaOptions and DesktopAdNetwork offer two more situations that matter to the pacing. With noAds set, no interstitial ever loads, which is how the desktop program behaves under its --no-ads switch. With skip(), the overlay closes as if its button had been tapped. Both decide when the callback passed to showInterstitialAd runs, and that callback is what lets the player go on after a run. Both deserve a check against the real delegate rather than only against FakeInterstitials.

Copying the setup into two more tests would be the quickest way, but it repeats seven order-sensitive statements each time. I prefer a fixture helper, startDesktopAds, that takes the options and returns the running scene. Each test then states only the options it cares about, and the returned scene is what the overlay checks need. The existing test keeps its two option values and its checks, and passes the options to the helper.

The cleanup has a weakness of its own. The three statements that reset side and destroy the two singletons come last in the test body, so a fatal assertion that leaves the body earlier skips them. The local side would still be destroyed by its unique_ptr, but UxAdsDelegate and JavaCallFuncMgr would stay behind for the next test. The new skip test uses ASSERT_TRUE and ASSERT_NE, so I do not want to carry this pattern over. With the DesktopJavaSide held as a fixture member, TearDown can do the cleanup, and GoogleTest calls TearDown after a fatal assertion in the body as well.

The order within TearDown needs some care. I put the cleanup after the hooks are replaced and initData() has run, but before EngineTest::TearDown(). By then initData() has dropped any callback still waiting, so a late report cannot reach a lambda that captured a finished local such as ran. The Java side goes first, followed by the singletons it reports to, which is the order the test body uses today. The engine has to be still alive at that point, because the ad network can hold an overlay node. The block runs only if desktopSide is set, so tests that use just the fake skip it.

For the skip test I set adShowSeconds to 60.0f. The test loads the ad with 61 frames, then steps 1 frame and later 2 more, which is far below the 3600 frames that a full showing would need. If the overlay is gone and ran is 1 at the end, only the skip can have caused it. With the 2.0f of the existing test that argument would still hold, but by a smaller margin, and a later change to the step counts could quietly blur it.

Traced through, the skip case goes like this. showInterstitialAd returns true, and one frame later the overlay is a child of the scene while ran is still 0. After skip() and two frames, the overlay is gone and ran is 1. UxAdsDelegate keeps its closed callback for every interstitial that closes, whatever the close code, so a skipped interstitial should release the callback just as a watched one does. The present test shows the same release only after its 2 * 60 + 2 frames, when ran goes from 1 to 2.

For the case without ads, the test sets noAds, asks for an interstitial and steps 2 * 61 frames, which is twice the wait that a one-second load needs. showInterstitialAd must then return false, ran must be 1 straight away, and getGameFailTimes() must be 1, since this is the first miss after the initData() in SetUp. The long wait is important: right after the request, an ordinary network would not have loaded anything either, so checking at once would prove nothing about noAds.

I considered driving the skip with a tap on the overlay, because the harness can send touches. That would tie a GameData test to where the button sits on the overlay, which is not what this test is about. skip() is documented as equivalent to the tap, so it gives the same close without that dependency.

The fixture now uses DesktopJavaOptions in its own interface, so I include its header directly instead of relying on DesktopJavaSide.h to bring it in. Nothing outside the tests has to change, because the helper calls only what the existing test calls already. What the tests should pin down is the result a player notices: a skipped ad lets the callback run exactly once, and a program without ads never makes it wait.

@@ -6,6 +6,7 @@
 
 #include "engine/io/UserDefault.h"
 #include "desktop/java/DesktopAdNetwork.h"
+#include "desktop/java/DesktopJavaOptions.h"
 #include "desktop/java/DesktopJavaSide.h"
 #include "engine/scene/Scene.h"
 #include "platform/JavaCallFuncMgr.h"
@@ -68,12 +69,35 @@
         // that test's finished locals.
         GameData::setInterstitialAdsHooks(GameData::bridgeInterstitialAds());
         data()->initData();
+        // Only now, with no callback waiting, does the simulated Java side go, and after it the
+        // singletons it reported to, so later tests create new ones.
+        if (desktopSide) {
+            desktopSide.reset();
+            UxAdsDelegate::destroyInstance();
+            JavaCallFuncMgr::destroyInstance();
+        }
         EngineTest::TearDown();
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
     static GameData* data() { return GameData::getInstance(); }
 
+    // Puts the real ad delegate and the desktop program's ad network in place of the fake and
+    // returns the running scene, which an ad covers with its overlay. TearDown cleans up.
+    engine::Scene* startDesktopAds(const DesktopJavaOptions& options)
+    {
+        engine::Scene* scene = runScene();
+        // Both singletons are rebuilt so that no earlier state reaches the test.
+        UxAdsDelegate::destroyInstance();
+        JavaCallFuncMgr::destroyInstance();
+        JavaCallFuncMgr::getInstance();  // hands the Java reports over, as at start-up
+        GameData::setInterstitialAdsHooks(GameData::bridgeInterstitialAds());
+        desktopSide = std::make_unique<DesktopJavaSide>(options);
+        desktopSide->install();
+        return scene;
+    }
+
     FakeInterstitials ads;
+    std::unique_ptr<DesktopJavaSide> desktopSide;  // set by startDesktopAds() only
 };
 
 TEST_F(GameDataTest, FreshStoreStartsWithThirtyDiamondsAndNoStars)
@@ -265,18 +289,10 @@
 // on the manual clock.
 TEST_F(GameDataTest, PacingWithTheDesktopAdNetwork)
 {
-    engine::Scene* scene = runScene();
-    // Both singletons are rebuilt so that no earlier state reaches this run, and the bridge hooks
-    // then take the place of the fake that SetUp installed.
-    UxAdsDelegate::destroyInstance();
-    JavaCallFuncMgr::destroyInstance();
-    JavaCallFuncMgr::getInstance();  // hands the Java reports over, as at start-up
-    GameData::setInterstitialAdsHooks(GameData::bridgeInterstitialAds());
     DesktopJavaOptions options;
     options.adLoadSeconds = 1.0f;
     options.adShowSeconds = 2.0f;
-    auto side = std::make_unique<DesktopJavaSide>(options);
-    side->install();
+    engine::Scene* scene = startDesktopAds(options);
 
     int ran = 0;
     EXPECT_FALSE(data()->showInterstitialAd([&] { ++ran; }));  // nothing loaded yet
@@ -295,12 +311,38 @@
     step(2 * 60 + 2);
     EXPECT_EQ(scene->getChildByName(DesktopAdNetwork::kOverlayName), nullptr);
     EXPECT_EQ(ran, 2);
-
-    // The simulated Java side is removed first, then the singletons it reported to, so later tests
-    // create new ones.
-    side.reset();
-    UxAdsDelegate::destroyInstance();
-    JavaCallFuncMgr::destroyInstance();
+}
+
+TEST_F(GameDataTest, SkippingTheDesktopInterstitialRunsTheCallback)
+{
+    DesktopJavaOptions options;
+    options.adLoadSeconds = 1.0f;
+    options.adShowSeconds = 60.0f;  // far longer than this test steps: only the skip can close it
+    engine::Scene* scene = startDesktopAds(options);
+    data()->requestInterstitialAd();
+    step(61);
+    int ran = 0;
+    ASSERT_TRUE(data()->showInterstitialAd([&] { ++ran; }));
+    step(1);
+    ASSERT_NE(scene->getChildByName(DesktopAdNetwork::kOverlayName), nullptr);
+    EXPECT_EQ(ran, 0);
+    desktopSide->getAds().skip();
+    step(2);
+    EXPECT_EQ(scene->getChildByName(DesktopAdNetwork::kOverlayName), nullptr);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameDataTest, DesktopWithoutAdsNeverHoldsTheCallback)
+{
+    DesktopJavaOptions options;
+    options.noAds = true;
+    startDesktopAds(options);
+    data()->requestInterstitialAd();
+    step(2 * 61);  // twice the wait that a one-second load needs
+    int ran = 0;
+    EXPECT_FALSE(data()->showInterstitialAd([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(data()->getGameFailTimes(), 1);
 }
 
 TEST_F(GameDataTest, IntValueCarriesASignedChange)
